An install attribution can end up half handled. Its facts and the AttrCache flag are saved one after another, so a process killed in between leaves some of them written and the others missing or stale. When reporting, the first user property that throws drops the remaining properties and the Campaign event, so the install goes missing from campaign figures. The facts and the flag should be saved together or not at all. A failing property should cost only that property, with the rest of the report still sent in the same order. Each logged failure should name what failed.

OnAttribution does two things once it has an AttributionReport: it saves the facts and then tells analytics. Both steps can stop in the middle. The saving half is a loop of PlayerPrefsUtil::SetString calls followed by SetInt on SessionManager::AttrCache. The reporting half is one try block around the loop over userProperties and the Campaign event. The order, storage first and analytics second, is right and I want to keep it. What needs work is what happens when either half is interrupted.

On the storage side, the preference store commits every write at once unless a Transaction is open, and its own contract says that writes which belong together go in one. These writes do belong together. The existing comment argues that a set flag means the facts were written before it, which holds for a first attribution on a clean store. It is weaker when the flag is already 1 from an earlier run, because nothing in this part of OnAttribution looks at the flag before writing. A kill halfway through the loop then leaves some new values next to old ones, with a flag that still says everything is in place.

For example, take a store that holds SessionInstallNetwork "A", SessionKoCompaign "X" and AttrCache 1, and a new report that carries "B" and "Y" in that order. If the process dies after the first SetString, the present code leaves "B" with "X" and the flag at 1, a pair that no attribution ever contained. With the facts and the flag inside one transaction, the file holds either "A" and "X" or "B" and "Y". Reordering the writes or clearing the flag first would only make the gap detectable, whereas the transaction removes it, and the Preferences header already offers it. PlayerPrefsUtil is described as typed access to that same store, so its writes probably join the open transaction; that is worth confirming in its source.

On the analytics side, the cause is the scope of the try block. AnalyticsManager guards its back ends for events but deliberately lets a UserProperty failure reach the caller. With one try around everything, the first throw leaves the loop and also skips the event. The comment there admits as much. The event is the part that says which campaign an install came from, and it has no dependency on the properties having been accepted, so losing it to an unrelated property is a poor trade.

Suppose the report has install_site, then install_network, and a campaignEvent, and one back end throws "timeout" on install_site only. Today the log gets "attribution report failed: timeout", install_network is never tried and Campaign is not sent. With a guard around each item, the log gets "attribution report failed: install_site: timeout", then install_network goes out, then Campaign. If the back end throws on both properties, there are two log lines and the event still goes out. I keep the existing start of the message and put the catalogue name from ToString after it, since several lines without names would be hard to tell apart.

I considered guarding UserProperty per back end inside AnalyticsManager. That would also rescue the back ends that come after the failing one for the same property, but it changes a documented contract for every other caller, and it does not belong to this class. Here a property that throws may still miss the later back ends, and I accept that. I also considered moving only the event out of the try block, but then a failure on the first property would still cost the remaining ones.

For the shape, I give storing and sending a file-local function each, plus a small template that runs one item and logs a std::exception. OnAttribution then reads as store, then send. The lambdas take the whole pair by reference instead of capturing structured bindings, because not every compiler accepts such captures. AnalyticsManager::Instance() stays inside the guarded call, as it is inside the try today. The catch stays limited to std::exception, so the kinds of failure that are handled do not change.

Some behaviour has to stay as it is. The facts keep their order, with the flag written last. A file that refuses the commit keeps the whole set waiting in memory, according to the Preferences contract, so OnAttribution needs no error path for it. An organic install has no campaignEvent and still sends properties only. When nothing throws, the properties and the event go out exactly as before. The opening comment needs to say that the facts are stored together and that items are reported separately.

A test should attach a back end that throws on one chosen property, then check that the later properties and the Campaign event arrive in order and that the facts and AttrCache are stored. A second case with an organic report should confirm that no event appears even when a property fails. The all-or-nothing saving is harder to pin down from outside, since it needs the process to die between two writes. Wrapping the handler call in an outer Transaction that is never committed and checking that neither the facts nor the flag remain would at least show that these writes go through the transactional store.

@@ -2,7 +2,9 @@
  * Connects the attribution SDK to storage and analytics. Start registers a callback; when it
  * fires, OnAttribution reads the attribution, gathers the device and settings facts in
  * CurrentEnvironment and lets BuildAttributionReport do the deciding. The resulting facts are
- * stored first and reported second, so a failure in analytics can't lose them.
+ * stored first, all together, and reported second, so a failure in analytics can't lose them.
+ * Each user property and the Campaign event is reported on its own, so a failing property
+ * doesn't hold back the rest.
  */
 #include "services/session/KochavaAttributionHandler.h"
 
@@ -16,9 +18,48 @@
 #include "engine/Preferences.h"
 #include "engine/Settings.h"
 #include "sdk/Device.h"
+#include "services/analytics/AnalyticsEvents.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "services/session/SessionManager.h"
 #include "storage/PlayerPrefsUtil.h"
+
+namespace {
+
+// Writes the facts and the AttrCache flag in one transaction: a process killed on the way leaves
+// all of them or none, so a set flag never stands beside a mix of old and new facts.
+void StoreReport(const AttributionReport& report) {
+  engine::Preferences::Transaction transaction;
+  for (const auto& [key, value] : report.stored) PlayerPrefsUtil::SetString(key, value);
+  PlayerPrefsUtil::SetInt(SessionManager::AttrCache, 1);
+  transaction.Commit();
+}
+
+// Sends one item of the report. A failure is logged under the item's name and ends here, so the
+// items after it still go out.
+template <typename F>
+void ReportItem(AnalyticsEvents name, F&& send) {
+  try {
+    send();
+  } catch (const std::exception& e) {
+    engine::Log::Error("attribution report failed: {}: {}", ToString(name), e.what());
+  }
+}
+
+void SendReport(const AttributionReport& report) {
+  // User properties are not guarded per back end, so a back end that throws reaches ReportItem;
+  // the back ends after it miss that one property.
+  for (const auto& property : report.userProperties) {
+    ReportItem(property.first,
+               [&] { AnalyticsManager::Instance().UserProperty(property.first, property.second); });
+  }
+  // Absent for an organic install, which sets user properties only.
+  if (report.campaignEvent) {
+    ReportItem(AnalyticsEvents::Campaign,
+               [&] { AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Campaign, *report.campaignEvent); });
+  }
+}
+
+}  // namespace
 
 std::string KochavaAttributionHandler::EngineCampaign() {
   return engine::Settings::GetString("attribution_engine_campaign");
@@ -69,20 +110,7 @@
   engine::Log::Info("attribution : {}", Redact::Answer(attribution));
 
   const AttributionReport report = BuildAttributionReport(attribution, CurrentEnvironment());
-  for (const auto& [key, value] : report.stored) PlayerPrefsUtil::SetString(key, value);
-  // Written after the facts, so a set flag means they were written before it; a report that fails
-  // below leaves the flag set.
-  PlayerPrefsUtil::SetInt(SessionManager::AttrCache, 1);
-
-  // User properties are not guarded per back end; a failing one ends the report here rather
-  // than in the frame loop that called us. The facts above are already stored.
-  try {
-    auto& analytics = AnalyticsManager::Instance();
-    for (const auto& [name, value] : report.userProperties) analytics.UserProperty(name, value);
-    // Absent for an organic install, which sets user properties only. It comes after them, so a
-    // property that throws also keeps the event from being sent.
-    if (report.campaignEvent) analytics.SendEvent(AnalyticsEvents::Campaign, *report.campaignEvent);
-  } catch (const std::exception& e) {
-    engine::Log::Error("attribution report failed: {}", e.what());
-  }
+  // Stored before anything is sent; a failure in sending leaves the facts and the flag in place.
+  StoreReport(report);
+  SendReport(report);
 }
